When libwebp refuses a picture's data, the reader's error text gives only a general reason, such as "WebP: corrupt picture data" or "WebP: picture data cut off". The user learns nothing about the picture itself, or about how much of a cut-off file arrived. The text of a failed decode should also give the picture's width and height and, where the header tells, whether it is lossy or lossless. A file shorter than the length its header states should show both byte counts. The present wording should stay as the start of each message, and the status codes should not change.

When WebPDecode returns anything but VP8_STATUS_OK, the reader passes the status code to DecodeFailureText and stores the returned string with setLibraryError. That function sees only the code, so its whole vocabulary is six fixed sentences. Two very different files with the same code therefore give the same message. A user who reads "WebP: out of memory" cannot tell whether the picture is huge or the machine is short of memory. A user who reads "WebP: picture data cut off" cannot tell whether a few bytes or most of the file are missing.

The missing facts are already at hand where the failure is handled. The reader holds `features`, which carries the width, height and format from the file's header, and it still has `bytes` and `size`. Nothing new has to be decoded to say more. The job is to carry these values into the message and to decide which of them make sense for which failure.

I keep the switch over the status codes as it is, but let it return a plain `const char*` under the name DecodeFailureReason. A new DecodeFailureText puts the details behind that reason in parentheses. Adding the details inside each case would repeat the same string building six times. With the reason first and unchanged, anyone who recognises the present sentences still finds them at the start of the text.

The alternative would be a separate accessor for the details, beside WebpErrorText. That needs a new declaration in the header, and every command that prints the text would have to call it as well. The error text is what already reaches the user, so the details belong there. The status code stays WebpDecodeFailed, because setLibraryError sets it as before and only its argument changes.

The width and height go into the text of each failed decode. The format needs more care, because libwebp uses 1 for lossy, 2 for lossless and 0 for undefined or mixed. A 0 is probably possible here when an extended file breaks off after its first header but before the picture chunk. For that value FormatName returns an empty string and the message gives the sides alone, which is better than printing a guess or the word "unknown".

The byte counts need the length that the file claims for itself. A WebP container starts with the tag "RIFF", followed by a little-endian 32-bit size that does not include those first 8 bytes. DeclaredFileSize reads that size and adds 8. It computes in uint64_t, since a stated size close to the 32-bit maximum would wrap when 8 is added. It also needs memcmp for the tag, so `<cstring>` joins the includes.

Two cases must not produce misleading counts. libwebp also accepts a bare VP8 or VP8L stream without the container; DeclaredFileSize returns 0 for it, as it does for fewer than 8 bytes. The other case is a file with its full stated length in which an inner chunk claims more data than there is. The counts appear only when the declared length is greater than `size`, so both cases fall back to the format and the sides. I also tie the counts to VP8_STATUS_NOT_ENOUGH_DATA, because for corrupt data or lack of memory a byte count explains nothing.

Take a lossy picture of 512 x 256 whose complete file has 5234 bytes, so that its size field holds 5226, and suppose only the first 1000 bytes arrive. If libwebp reports VP8_STATUS_NOT_ENOUGH_DATA, the present text is "WebP: picture data cut off". The new text is "WebP: picture data cut off (lossy, 512 x 256 pixels, 1000 of 5234 bytes)". For a complete lossless file of 64 x 64 with damaged data and the code VP8_STATUS_BITSTREAM_ERROR, "WebP: corrupt picture data" becomes "WebP: corrupt picture data (lossless, 64 x 64 pixels)".

Existing callers should not be disturbed. The tests require a nonempty text for the failing cases and compare the exact text for the too-large status, "WEBP_IMAGE_TOO_LARGE", which does not come from DecodeFailureText. The fuzz target only checks whether the text is empty after a failed read. Any command that compares a whole decode message would notice the longer text, so that is still worth a quick search, though I think it unlikely.

A test should encode a small picture, drop the last bytes, and expect WebpDecodeFailed together with a text that holds the sides, the format, the shortened length and the full length. A second test should damage the data without shortening the file and check that no byte counts appear. A third should strip the container from a lossy file, cut the bare stream short, and check that the message gives no invented total.

@@ -2,12 +2,15 @@
  * Decodes a still WebP picture straight into a CImage's own pixel buffer. ReadWebpMemory reads the
  * features first, refuses what it cannot hold, then runs one decode and hands the result over;
  * ReadWebp feeds it a file's bytes. Both record their outcome in one status object, which
- * WebpStatus and WebpErrorText read, so these describe the latest read only.
+ * WebpStatus and WebpErrorText read, so these describe the latest read only. The text of a failed
+ * decode also gives the picture's format and sides, and for a file shorter than its header states
+ * how many of its bytes are there.
  */
 #include "pictures/webp_reader.h"
 
 #include <webp/decode.h>
 
+#include <cstring>
 #include <string>
 
 #include "pictures/image_loader_limits.h"
@@ -28,8 +31,8 @@
     return value;
 }
 
-// libwebp's own status codes, for the message of a failed decode.
-std::string DecodeFailureText(VP8StatusCode code) {
+// libwebp's own status codes, as the first part of a failed decode's message.
+const char* DecodeFailureReason(VP8StatusCode code) {
     switch (code) {
     case VP8_STATUS_OUT_OF_MEMORY: return "WebP: out of memory";
     case VP8_STATUS_INVALID_PARAM: return "WebP: invalid parameter";
@@ -38,6 +41,47 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP: picture data cut off";
     default: return "WebP: decoding failed";
     }
+}
+
+// The format number of WebPBitstreamFeatures in words; empty when the header does not settle it
+// (an extended file may break off before its picture chunk).
+std::string FormatName(int format) {
+    switch (format) {
+    case 1: return "lossy";
+    case 2: return "lossless";
+    default: return "";
+    }
+}
+
+// The whole file's length as its RIFF header states it, or 0 when there is no such header:
+// libwebp also takes a bare VP8 or VP8L stream, which states no length.
+uint64_t DeclaredFileSize(const uint8_t* bytes, size_t size) {
+    // The tag and the size field, 4 bytes each; the stated size does not count them.
+    constexpr size_t RiffPrefixSize = 8;
+    if (size < RiffPrefixSize || std::memcmp(bytes, "RIFF", 4) != 0) return 0;
+    uint64_t payload = 0;
+    for (int i = 3; i >= 0; --i) payload = (payload << 8) | bytes[4 + i];  // little-endian
+    return payload + RiffPrefixSize;
+}
+
+// The message of a failed decode: the reason, then what the header says of the picture, as in
+// "WebP: picture data cut off (lossy, 512 x 256 pixels, 1000 of 5234 bytes)".
+std::string DecodeFailureText(VP8StatusCode code, const WebPBitstreamFeatures& features,
+                              const uint8_t* bytes, size_t size) {
+    std::string text = DecodeFailureReason(code);
+    text += " (";
+    const std::string format = FormatName(features.format);
+    if (!format.empty()) text += format + ", ";
+    text += std::to_string(features.width) + " x " + std::to_string(features.height) + " pixels";
+    if (code == VP8_STATUS_NOT_ENOUGH_DATA) {
+        // Data can also run out inside a file of full length, when a chunk claims too much; the
+        // two counts would explain nothing then.
+        const uint64_t declared = DeclaredFileSize(bytes, size);
+        if (declared > size)
+            text += ", " + std::to_string(size) + " of " + std::to_string(declared) + " bytes";
+    }
+    text += ")";
+    return text;
 }
 
 // The result is false for every nonzero code, so callers can return it directly.
@@ -88,7 +132,7 @@
     config.output.u.RGBA.size = size_t(decoded.byteSize());
     const VP8StatusCode result = WebPDecode(bytes, size, &config);
     if (result != VP8_STATUS_OK) {
-        status().setLibraryError(DecodeFailureText(result));
+        status().setLibraryError(DecodeFailureText(result, features, bytes, size));
         return false;
     }
     // Reached only after a full decode, so a failed one leaves the caller's picture untouched.
